When a completion throws, the I/O service pool logs the error text and nothing else. With several services there is no telling which one failed, or whether it was running normally, stopping or being drained, and an exception with an empty message leaves a line that says nothing. A drain that uses up its rounds also ends silently, even though completions may be left. Please make these debug lines identify the service and its stage, keep that part readable when the error text is very long, and report a drain that hits its limit. The existing start of the error line should stay.

The loop in `run()` and the one in `drain()` both catch `std::exception` and write the same text, `[net] io service error: %s`, with `e.what()` as the only argument. The `catch (...)` branch in `run()` writes the same words with `unknown exception`. A pool can hold several services, each with its own threads, so these lines arrive mixed together. A failure during normal work looks exactly like one in a completion that runs during the drain, although the second is probably far less interesting to whoever reads the log.

Each service already has something to be named by: `service_wrap` is a `refobject`, and therefore a `clib::object` with a process-wide `get_id()`. I prefer that id to a position in the pool, because a runner holds only its `service_` pointer and its `stop_` flag, and passing it an index would mean changing the class declaration. The id does not tell a reader that this is the second service of four, but it separates the services reliably and can be matched against `get_service(i)->get_id()` in a debugger or a test.

I put the new information after the error text, not before it. Tests can capture log lines through a sink, and some may look for `io service error: ` followed directly by the message, so that beginning should survive. If service 7 throws `boom` while running, the present line is `[net] io service error: boom`; it becomes `[net] io service error: boom (service 7, running)`. In the drain the last word is `draining`. In `run()` the word is `stopping` when `stop_` is already set at the time of the catch, which marks errors that surface during shutdown. A test that compares the whole line for equality would need updating, and I still have to check that there is none.

Placing the details last has a cost: `debug_log` cuts each line at `log_line_limit`, so a huge message would push them off the end. The logging header asks callers to cut outside text to `log_text_limit` themselves, and the present calls do not. I therefore make the text printable into a local buffer of that size before formatting. I choose the `printable_text` form that fills a caller's buffer because it is `noexcept`. The form that returns a string could throw inside the catch handler, for instance while reporting a `std::bad_alloc`, and that exception would leave `run()` and end the thread's function.

An empty message is a small case but a real one. `std::runtime_error("")` gives `[net] io service error: ` today, which looks like a logging bug. With the change it reads `[net] io service error: no message (service 7, running)`. The same check covers an exception class whose `what()` returns null.

The drain has a second silence. Every `std::exception` ends the current `poll()` and uses up one of the 64 rounds, because `n` is set to 1 and the loop goes on. If 70 ready completions on one service all throw, the present code logs 64 errors, leaves 6 completions queued and moves on without a word. I keep the limit and add one line after the loop when the rounds run out. It says that work may be left, not that it is, because the 64th round can also have run the very last completion. To detect this, the round counter has to outlive the loop, and the limit gets a name because the message prints it too.

Control flow stays as it is: `run()` still continues after an error, and `drain()` still breaks on the first round that runs nothing. `drain()` catches only `std::exception`, and I leave that alone, since this work concerns what the log says and not which exceptions are absorbed.

A test can install a sink, post a throwing completion to a pool of two services, and check that the line begins as before and contains the id of the right service. Further cases worth pinning down are an empty message, a message longer than `log_text_limit` that still ends in the service and stage, and a stopped pool with 70 throwing completions, where one drain gives 64 error lines and then the line about the limit. A drain that finishes early should not produce that last line.

@@ -2,12 +2,34 @@
 #include "clib/net/service_pool.h"
 
 #include <chrono>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 
 #include "clib/base/log.h"
+#include "clib/base/printable_text.h"
 
 namespace clib {
+
+namespace {
+
+// The most rounds drain() gives one service.
+constexpr int drain_rounds = 64;
+
+// Logs an error that escaped a completion: its text, then the id of the
+// service and what that service was doing, so that the lines of several
+// services can be told apart. The text is cut first, so that the part after
+// it still fits the line; it goes into a buffer because the string form of
+// printable_text could throw inside the caller's catch handler.
+void log_service_error(const service_wrap* service, const char* phase, const char* what) {
+    if (!what || !*what) what = "no message";
+    char text[log_text_limit + 1];
+    printable_text(text, sizeof(text), what, std::strlen(what));
+    debug_log("[net] io service error: %s (service %u, %s)", text,
+              static_cast<unsigned>(service->get_id()), phase);
+}
+
+}  // namespace
 
 service_run::service_run(service_wrap* service) : service_(service) {
     if (service_) service_->add_ref();
@@ -26,10 +48,10 @@
         try {
             io.run();
         } catch (const std::exception& e) {
-            debug_log("[net] io service error: %s", e.what());
+            log_service_error(service_, stop_.load() ? "stopping" : "running", e.what());
             continue;
         } catch (...) {
-            debug_log("[net] io service error: unknown exception");
+            log_service_error(service_, stop_.load() ? "stopping" : "running", "unknown exception");
             continue;
         }
         if (stop_.load()) break;
@@ -95,16 +117,22 @@
     // that post follow-up work (a close step, a writer) finish as well.
     for (service_wrap* s : services_) {
         auto& io = s->get_io_context();
-        for (int round = 0; round < 64; ++round) {
+        int round = 0;
+        for (; round < drain_rounds; ++round) {
             io.restart();
             std::size_t n = 0;
             try {
                 n = io.poll();
             } catch (const std::exception& e) {
-                debug_log("[net] io service error: %s", e.what());
+                log_service_error(s, "draining", e.what());
                 n = 1;
             }
             if (n == 0) break;
+        }
+        // The last round still ran something, so more may be waiting.
+        if (round == drain_rounds) {
+            debug_log("[net] io service drain ended after %d rounds, work may be left (service %u)",
+                      drain_rounds, static_cast<unsigned>(s->get_id()));
         }
     }
 }
